The home folder tests only cover the case where HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all unset. Nothing there pins what happens when HOME names a folder, or when the two XDG variables do, so a regression that ignored them could send a player's save or settings to the wrong place unnoticed. Please add cases for a HOME that is set with the XDG variables unset, and for all three set together. These tests must leave the environment as they found it, including variables that were not set beforehand.

The test that asks HomeFolder, DataDirectory and WindowSettings for their paths runs with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. It proves the fallback to the account's own home from the password database. The headers promise more than that: HomeFolder prefers $HOME when it names a folder, DataDirectory::Default prefers $XDG_DATA_HOME, and the settings file lives under $XDG_CONFIG_HOME/madobe/. The unset case would still pass if the program stopped reading any of these variables, because it would then always take the fallback the test expects.

The obstacle is the helper. Unset takes a list of names, saves each value and calls unsetenv, so a test has no way to ask it for a value. Calling setenv by hand after constructing an Unset looks like a cheap way round, but the destructor only acts when a saved value exists. Suppose the runner has no XDG_DATA_HOME and a test sets it to /tmp/t/data. Unset has saved nullopt, the destructor skips that entry, and /tmp/t/data stays in the environment for whatever runs next in the same process. Today this does no harm, since a variable that was absent and is then unset is already back where it started.

So I want the helper itself to accept a value for each variable, with nullptr meaning unset. The name Unset would then be wrong, so I rename it ScopedEnv; it sits in the anonymous namespace, so no other file can depend on the name. Its constructor takes pairs of name and value, saves what getenv returns, and then applies the requested value. The destructor walks the saved entries and applies those in the same way. Both go through one small static function, Put, which calls setenv for a value and unsetenv for nullptr, so setting up and restoring cannot drift apart.

In the example above, with XDG_DATA_HOME absent at the start, ScopedEnv saves nullopt, sets /tmp/t/data, and on destruction passes nullptr to Put, which unsets the variable again. If the runner has HOME=/home/player and a test asks for nullptr, HOME is unset for the test and comes back as /home/player, exactly as it does with Unset. The saved value is copied into a std::string before anything changes, which matters because the pointer from getenv may not survive a later setenv.

I considered keeping Unset and adding a second class for setting values. The two would have to be destroyed in the right order whenever both touched the same variable, and each test would need two objects to describe one environment. A single list that states all three variables is easier to read, and it also keeps the runner's own XDG settings from leaking into a case about HOME. The existing test keeps its expectations and merely spells out nullptr for its three names.

The first new case sets HOME to a temporary folder and unsets both XDG variables. With HOME at /tmp/t, it expects /tmp/t from HomeFolder::Path(), /tmp/t/.local/share/madobe from DataDirectory::Default("madobe") and /tmp/t/.config/madobe/settings.ini from WindowSettings::DefaultFile(). The second sets all three variables, with different folders for data and config. It expects /tmp/t/data/madobe and /tmp/t/config/madobe/settings.ini, while the home itself is still /tmp/t. Keeping the data and config folders distinct means that swapping the two variables would fail the test.

I use a TempDir rather than an invented path so that HOME names a folder that really exists, and I pass its path through fs::absolute because a relative base folder is a separate question that these cases should not raise. The data and config subfolders are not created; the functions under test probably only compose paths, so their existence should not matter. An empty HOME is another neighbouring case, but I leave it out, since how the program treats an empty string still has to be checked.

The helper already relies on std::initializer_list, std::pair and std::vector without including their headers directly, and the new constructor leans on the first two more heavily. I include all three headers so that the helper does not depend on what gtest or the project headers happen to pull in.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frontend/WindowSettings.hpp"
 #include "platform/object/DataDirectory.hpp"
@@ -18,23 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Unsets the variables for the test's span and puts them back after.
-class Unset {
+// Sets the variables for the test's span (nullptr unsets one) and puts them back after; one
+// that was not there before is gone again.
+class ScopedEnv {
 public:
-    explicit Unset(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
-            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-            unsetenv(name);
+    explicit ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
+        for (const auto& [name, value] : vars) {
+            const char* old = std::getenv(name);
+            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+            Put(name, value);
         }
     }
-    ~Unset() {
+    ~ScopedEnv() {
         for (const auto& [name, value] : saved_) {
-            if (value) setenv(name, value->c_str(), 1);
+            Put(name, value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -44,10 +53,35 @@
     const passwd* pw = getpwuid(getuid());
     ASSERT_TRUE(pw && pw->pw_dir && pw->pw_dir[0] == '/');
     const fs::path home = pw->pw_dir;
-    Unset unset{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    ScopedEnv env{{"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}};
     EXPECT_EQ(HomeFolder::Path(), home);
     EXPECT_EQ(DataDirectory::Default("madobe"), home / ".local" / "share" / "madobe");
     EXPECT_EQ(WindowSettings::DefaultFile(), home / ".config" / "madobe" / "settings.ini");
+}
+
+// A HOME that names a folder is the home, and holds both when no XDG folder is set.
+TEST(HomeFolderTest, AHomeThatIsSetHoldsTheSillAndTheSettings) {
+    TempDir dir;
+    const fs::path home = fs::absolute(dir.path());
+    ScopedEnv env{
+        {"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}};
+    EXPECT_EQ(HomeFolder::Path(), home);
+    EXPECT_EQ(DataDirectory::Default("madobe"), home / ".local" / "share" / "madobe");
+    EXPECT_EQ(WindowSettings::DefaultFile(), home / ".config" / "madobe" / "settings.ini");
+}
+
+// The XDG folders go before the home, each for its own file; the home itself does not move.
+TEST(HomeFolderTest, TheXdgFoldersGoBeforeTheHome) {
+    TempDir dir;
+    const fs::path home = fs::absolute(dir.path());
+    const fs::path data = home / "data";
+    const fs::path config = home / "config";
+    ScopedEnv env{{"HOME", home.c_str()},
+                  {"XDG_DATA_HOME", data.c_str()},
+                  {"XDG_CONFIG_HOME", config.c_str()}};
+    EXPECT_EQ(HomeFolder::Path(), home);
+    EXPECT_EQ(DataDirectory::Default("madobe"), data / "madobe");
+    EXPECT_EQ(WindowSettings::DefaultFile(), config / "madobe" / "settings.ini");
 }
 
 // In a folder removed from under it, with HOME unset, --status says what it found and exits;
